StylesPage announces a hairstyle that the user picks in its thumbnail list through the hairstylePicked signal, but its test never clicks a thumbnail. A page that reported the wrong file, or nothing at all, would still pass. Please cover picking with the mouse: a click must report the file behind the clicked thumbnail, also when the list was reordered by number and after the page was refreshed for another hair type. Filling the list, or selecting a thumbnail from code, must not count as a pick. Existing checks stay as they are.

StylesPage has three signals that tell the rest of the program what the user did: styleGroupClicked, hairTypeClicked and hairstylePicked. The comment at the top of the test says that the group and hair type buttons report clicks through signals, and it says nothing of the thumbnail list. No slot in the test class is about picking a hairstyle either. The signal that carries the chosen file is therefore the one without a check.

That matters because the page reorders its list. showHairstyles takes paths in the order of a folder listing and then arranges the items by their numeric captions. If the page looked up the picked file by its index in the list it was given, the captions would still be right and the reported file would be wrong. orderingStep compares the captions and the items themselves, and it would not notice such a mistake, because it never asks what a click reports.

A small example shows this. Given 3.PNG, 1.PNG, 2.PNG, the page shows 1, 2, 3. A click on the first thumbnail must report 1.PNG, which is files[1], and a click on the third must report 3.PNG, which is files[0]. With the present checks, a page that answered 3.PNG for the first click would pass. With the new test it fails, because picked must equal a list holding only files[1] after the first click, and files[1] followed by files[0] after the second.

The click has to be a real mouse event. ThumbnailView documents that a selection set by the program never emits itemPicked, so calling setSelected cannot stand in for the user. Emitting itemPicked from the test would be possible, since Qt signals are public, but it would skip the step from a point in the viewport to an item. I send the click to viewport(), where the view says its mouse events arrive, at the centre of cellRect(index). I call scrollToItem first, so that the cell is in sight whatever the thumbnail size is.

Cell positions are only meaningful once the page has been laid out, and a widget that was never shown may not have a final layout. The new tests therefore give the page a size of 800 x 600, show it and wait until the window is exposed. Two short helpers in the anonymous namespace do this work, because both new tests need the same steps. The wait returns a bool, which each test passes to QVERIFY, so a window that never appears fails clearly at that line instead of as a puzzling missing pick.

The opposite direction needs a check as well: something that is not a user action must not be reported. In the click test I select the second thumbnail from code and require that picked is still empty before the first click. After that click the selection must be index 0 alone, which also shows that the user's pick replaces the selection made by code. In orderingStep I connect to hairstylePicked before the list is filled and require at the end that nothing arrived. This repeats the check for each data row at almost no cost, and it sits naturally beside the existing check that nothing is selected.

A refresh for another hair type is the other case where a stale path could be reported. The second test puts hairstyles 1 and 2 into both "Long and Dark" and "For Men" of Styles3, so the captions in the two lists are identical and only the folder tells them apart. After a click in the first list and a refresh, picked must still hold one entry. After a click in the second list it must hold two, the second lying in the "For Men" folder and equal to the path of the item shown at that index. If the page kept the old paths, the second entry would name "Long and Dark" and the test would fail.

I click index 0 in the first folder and index 1 in the second on purpose. Clicking the same index twice would raise the question whether a click on an already selected thumbnail is reported again. The declarations do not settle that question, and this test should not decide it by accident. For the same reason I leave out a pick of the placeholder for an undecodable file.

I also leave out the keyboard. The page's header says that a pick can come from the keys too, but which item an arrow key reaches probably depends on the column count and the current item, so such a test would have to fix those first. The mouse covers the path from item to signal, which is where a mix-up after reordering would show.

For recording I use a lambda that appends to a QStringList, in the same way as selectionTextAndButtons records group clicks, so QSignalSpy and a further include are not needed. The comment at the top gains a mention of the list's signal, since the test now covers it. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks StylesPage, which lists hairstyle pictures as thumbnails. showHairstyles takes file paths
  * and shows them captioned and ordered by their numbers. refresh lists one hair type folder of a
- * style group. The group and hair type buttons report clicks through signals. Hairstyle files are
+ * style group. The group and hair type buttons report clicks through signals, and so does the
+ * thumbnail list when the user picks a hairstyle with the mouse. Hairstyle files are
  * real pictures written into temporary folders, and the list order given stands for a folder
  * listing. The widgets need a full QApplication, hence QTEST_MAIN.
  */
@@ -53,6 +54,22 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Puts the page on screen, so that its cells are laid out and can be clicked.
+bool showOnScreen(StylesPage& page)
+{
+    page.resize(800, 600);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// Clicks the middle of one thumbnail, as the user does to pick a hairstyle.
+void clickThumbnail(ThumbnailView& view, int index)
+{
+    view.scrollToItem(index);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view.cellRect(index).center());
+}
+
 } // namespace
 
 class TestStylesPage : public QObject {
@@ -62,6 +79,8 @@
     void orderingStep();
     void aCaptionThatIsNoNumberStopsTheOrdering();
     void refreshListsTheFolderAndKeepsUndecodableFiles();
+    void aClickReportsTheFileOfTheThumbnail();
+    void aPickAfterARefreshNamesTheNewFolder();
     void selectionTextAndButtons();
 };
 
@@ -84,6 +103,8 @@
     QFETCH(QStringList, shown);
     QTemporaryDir dir;
     StylesPage page;
+    QStringList picked;
+    connect(&page, &StylesPage::hairstylePicked, [&](const QString& p) { picked.append(p); });
     page.showHairstyles(writeHairstyles(dir.path(), found));
     QCOMPARE(captions(*page.view()), shown);
     for (int i = 0; i < page.view()->count(); ++i) {
@@ -93,8 +114,9 @@
         QVERIFY(item.path.startsWith(dir.path() + QLatin1Char('/') + item.caption + QLatin1Char('.')));
         QCOMPARE(item.image.isNull(), false);
     }
-    // Showing new items leaves nothing selected.
+    // Showing new items leaves nothing selected and is not reported as a pick.
     QVERIFY(page.view()->selectedIndexes().isEmpty());
+    QVERIFY(picked.isEmpty());
 }
 
 void TestStylesPage::aCaptionThatIsNoNumberStopsTheOrdering()
@@ -139,6 +161,54 @@
     QCOMPARE(page.view()->count(), 0);
     page.refresh(content.paths(), QString(), type); // no style group
     QCOMPARE(page.view()->count(), 0);
+}
+
+void TestStylesPage::aClickReportsTheFileOfTheThumbnail()
+{
+    QTemporaryDir dir;
+    StylesPage page;
+    QStringList picked;
+    connect(&page, &StylesPage::hairstylePicked, [&](const QString& p) { picked.append(p); });
+    // Shown as 1, 2, 3, so an index in the list is not the index in files.
+    const QStringList files = writeHairstyles(dir.path(), split("3.PNG 1.PNG 2.PNG"));
+    page.showHairstyles(files);
+    QVERIFY(showOnScreen(page));
+
+    // A selection made by the program is no pick.
+    page.view()->setSelected(1);
+    QVERIFY(picked.isEmpty());
+
+    clickThumbnail(*page.view(), 0);
+    QCOMPARE(picked, QStringList{files[1]});
+    QCOMPARE(page.view()->selectedIndexes(), QList<int>{0});
+    clickThumbnail(*page.view(), 2);
+    QCOMPARE(picked, (QStringList{files[1], files[0]}));
+}
+
+void TestStylesPage::aPickAfterARefreshNamesTheNewFolder()
+{
+    TempContent content;
+    const QString group = QStringLiteral("Styles3");
+    const QString dark = QStringLiteral("Long and Dark");
+    const QString men = QStringLiteral("For Men");
+    // Both folders hold the same numbers, so only the folder tells the files apart.
+    for (int n : {1, 2}) {
+        content.addHairstyle(group, dark, n);
+        content.addHairstyle(group, men, n);
+    }
+    StylesPage page;
+    QStringList picked;
+    connect(&page, &StylesPage::hairstylePicked, [&](const QString& p) { picked.append(p); });
+    page.refresh(content.paths(), group, dark);
+    QVERIFY(showOnScreen(page));
+    clickThumbnail(*page.view(), 0);
+    page.refresh(content.paths(), group, men);
+    QCOMPARE(picked.size(), 1); // the refresh itself picks nothing
+    clickThumbnail(*page.view(), 1);
+    QCOMPARE(picked.size(), 2);
+    QVERIFY(picked.at(0).contains(QStringLiteral("Styles3/Long and Dark/")));
+    QVERIFY(picked.at(1).contains(QStringLiteral("Styles3/For Men/")));
+    QCOMPARE(picked.at(1), page.view()->item(1).path);
 }
 
 void TestStylesPage::selectionTextAndButtons()
